The widget tween tests claim to settle which object a helper registers as target, yet they check only the canvas group fade and MoveLocal. Please pin the target of every helper, and show that destroying one widget leaves a sibling's tween running while destroying the panel ends it. Also cover tweens running on the engine that owns the widget rather than the current one, positions passing through fractional values, an image fade keeping a colour channel someone else writes meanwhile, and Move reaching its world position when the parent moves. A helper that gets these wrong can pass today.

The comment at the top of the tests says they settle which object a helper registers as target. The target test uses only two helpers, though: FadeAlpha on a CanvasGroup and MoveLocal on the panel's transform. The widget tween API has eight helpers, so the other six could register the wrong object and nothing here would fail. That matters because game code stops tweens with KillTweensOf, and the manager matches the target object exactly.

The simplest fix is to start all eight helpers on one panel and then kill by target. The panel gets an Image and a RectTransform beside its CanvasGroup. KillTweensOf(group) still returns 1. KillTweensOf(image) returns 2, for Color and the image overload of FadeAlpha, and KillTweensOf(rect) returns 1. KillTweensOf(panel) returns 4, for MoveLocal, MoveLocalX, MoveLocalY and Move.

The count for the panel changes from 1 to 4 because more tweens are started, so the check becomes stricter. A Transform is not an engine Object, so it cannot be a tween target itself, and its GameObject is the natural one for all four transform helpers. I finish with ActiveCount being 0, which shows that the four kills together account for every tween. If a helper used the panel where it should use the component, two of the counts would be wrong at once.

I considered a separate test per helper, but that would lose the useful part, which is that the targets share one GameObject and must still be told apart. Killing the group first and the panel last keeps the order the test already has. It also shows that killing a component's tweens does not reach those of its siblings or of the GameObject.

The same test then destroys the group and expects its fade to end without a Tick. It says nothing about a tween on another component of the same panel. I start a Color tween on the image beside the fade, and after Destroy(group) that tween must still be active. Destroying the panel must then end it too, because the manager's contract drops a component's tween when its GameObject is destroyed. Both checks come straight after Destroy returns, as the existing one does.

Ownership of the engine is the next gap. The helpers are meant to run on the engine that owns the widget, but a test with a single engine cannot tell that apart from using Engine::Current(). A helper that took the current engine would behave identically there. The new test makes the owner first and a second engine afterwards, so the second one is current when the tweens are made.

In that test, FadeAlpha on the owner's group and MoveLocalX on its panel must give an ActiveCount of 2 on the owner and 0 on the current engine. Ticking the current engine by 0.5 leaves alpha at 1, while ticking the owner by 0.5 brings alpha to 0.5 and local x to 4 on its way to 8. One component helper and one transform helper are enough here, since they find their engine by the two different routes: through a component and through a transform.

The first test ticks half a second at once and reads positions that happen to be whole numbers there. A position helper that rounded to whole units would pass. Splitting that step into two ticks of 0.25 gives a look at a quarter of the way: the anchored position goes from (100, 0) to (0, 50), so it is at (75, 12.5), and local z goes from 10 to 0, so it is at 7.5. Under the present single tick, neither value is ever observed. The existing halfway checks stay as they are, because 0.25 plus 0.25 is exactly 0.5.

The single-axis test already writes z while the X and Y moves run, which is a good way to catch a helper that writes the whole vector. The image fade beside them gets no such interference: the image stays white throughout, so a helper that captured the whole colour at its start and wrote it back would still end at (1, 1, 1, 0). Setting red to 0.25 midway makes the right result (0.25, 1, 1, 0), and such a helper would put red back to 1. The comment about the colour has to change with it. I also check the local position at the half, (5, 10, 0), so that both axes are seen moving side by side.

Move is checked only at the end of a single tick of 1 with a parent that stays still. A helper that turned the world target into a local one when it was made would therefore pass. In the new test the child starts at world z 100 under a parent at z 100 and moves to world z 50, so it is at 75 after half a second. The parent then moves to z 20. The correct end is still world z 50, which is local z 30. A helper with a precomputed local target of -50 would land at world z -30 instead.

I give Move a test of its own rather than extending the tail of the single-axis one, whose name is about something else. The existing check of Move and its completion callback stays there untouched. The parent only translates, with no rotation or scale, so the arithmetic is exact and EXPECT_EQ is safe.

All the new numbers use quarters, halves and small integers, which floats hold exactly, so exact comparison does not depend on how the interpolation is written. The linear default ease keeps each expected value easy to derive by hand. The top comment then needs only a small update, so that it speaks of each helper's target and mentions the owning engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that animate widget and transform properties, using a real engine and its
  * tween manager. A test sets the starting properties, starts several helpers at once, ticks the
- * engine and reads the properties back. The tests also settle which object a helper registers as
- * target, and that a helper for one axis or channel leaves the others to whoever else writes them.
+ * engine and reads the properties back. The tests also settle which object each helper registers as
+ * target, that a tween runs on the engine owning its widget, and that a helper for one axis or
+ * channel leaves the others to whoever else writes them.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
   tween::MoveAnchored(rect, {0, 50}, 1);
   tween::MoveLocal(panel.transform(), {4, 0, 0}, 1);
   EXPECT_EQ(tween::TweenManager::Of(e).ActiveCount(), 4u);
-  e.Tick(0.5f);
+  e.Tick(0.25f);
+  // A quarter of the way from (100, 0) to (0, 50), and from local z 10 to 0: nothing rounds the
+  // values to whole units.
+  EXPECT_EQ(rect.anchoredPosition, (engine::Vector2{75, 12.5f}));
+  EXPECT_EQ(panel.transform().localPosition, (engine::Vector3{1, 0, 7.5f}));
+  e.Tick(0.25f);
   EXPECT_FLOAT_EQ(group.alpha, 0.5f);
   // Alpha stays 1 because Black and White are both opaque.
   EXPECT_EQ(image.color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
@@ -53,27 +59,58 @@
   EXPECT_EQ(panel.transform().localPosition, (engine::Vector3{4, 0, 0}));
 }
 
-// The component is the target of the widget tweens; MoveLocal's is the GameObject.
+// The component is the target of the widget tweens; that of the transform tweens is the GameObject.
 TEST(WidgetTweens, TargetTheWidgetSoKillTweensOfFindsThem) {
   Engine e(LinearByDefault());
   engine::GameObject& panel = e.CreateObject("panel");
   auto& group = panel.AddComponent<ui::CanvasGroup>();
+  auto& image = panel.AddComponent<ui::Image>();
+  auto& rect = panel.AddComponent<ui::RectTransform>();
   tween::TweenManager& m = tween::TweenManager::Of(e);
   tween::FadeAlpha(group, 0, 1);
+  tween::Color(image, engine::Color::Black(), 1);
+  tween::FadeAlpha(image, 0, 1);
+  tween::MoveAnchored(rect, {0, 50}, 1);
   tween::MoveLocal(panel.transform(), {1, 1, 1}, 1);
-  // Ends the fade only; the move on the same panel is left for the next call to find through the
-  // GameObject.
+  tween::MoveLocalX(panel.transform(), 2, 1);
+  tween::MoveLocalY(panel.transform(), 2, 1);
+  tween::Move(panel.transform(), {3, 3, 3}, 1);
+  // Each call ends the tweens of its own target only; the four moves of the transform are left for
+  // the last call to find through the GameObject.
   EXPECT_EQ(m.KillTweensOf(group), 1);
-  EXPECT_EQ(m.KillTweensOf(panel), 1);
+  EXPECT_EQ(m.KillTweensOf(image), 2);
+  EXPECT_EQ(m.KillTweensOf(rect), 1);
+  EXPECT_EQ(m.KillTweensOf(panel), 4);
+  EXPECT_EQ(m.ActiveCount(), 0u);
   tween::Tween fade = tween::FadeAlpha(group, 0, 1);
+  tween::Tween tint = tween::Color(image, engine::Color::Black(), 1);
   e.Destroy(group);
   // No Tick is needed: destroying the component ends the tween as soon as Destroy returns.
   EXPECT_FALSE(fade.IsActive());
+  EXPECT_TRUE(tint.IsActive()) << "its own widget is still there";
+  e.Destroy(panel);
+  EXPECT_FALSE(tint.IsActive()) << "the widget goes with its GameObject";
 }
 
 }  // namespace
 
 namespace {
+
+TEST(WidgetTweens, RunOnTheEngineThatOwnsTheWidget) {
+  Engine owner(LinearByDefault());
+  engine::GameObject& panel = owner.CreateObject("panel");
+  auto& group = panel.AddComponent<ui::CanvasGroup>();
+  Engine current(LinearByDefault());  // made last, so it is Engine::Current()
+  tween::FadeAlpha(group, 0, 1);
+  tween::MoveLocalX(panel.transform(), 8, 1);
+  EXPECT_EQ(tween::TweenManager::Of(owner).ActiveCount(), 2u);
+  EXPECT_EQ(tween::TweenManager::Of(current).ActiveCount(), 0u);
+  current.Tick(0.5f);
+  EXPECT_EQ(group.alpha, 1);
+  owner.Tick(0.5f);
+  EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+  EXPECT_EQ(panel.transform().localPosition, (engine::Vector3{4, 0, 0}));
+}
 
 TEST(WidgetTweens, SingleAxisMovesLeaveTheOtherAxesToOthers) {
   Engine e(LinearByDefault());
@@ -88,11 +125,13 @@
   tween::MoveLocalY(o.transform(), 0, 1);
   tween::FadeAlpha(image, 0, 1);
   e.Tick(0.5f);
+  EXPECT_EQ(o.transform().localPosition, (engine::Vector3{5, 10, 0}));
   o.transform().localPosition.z = 7;  // moved by someone else meanwhile: kept
+  image.color.r = 0.25f;              // likewise
   e.Tick(0.5f);
   EXPECT_EQ(o.transform().localPosition, (engine::Vector3{0, 0, 7}));
-  // The image was never given a colour, so it starts white, and the fade changes alpha alone.
-  EXPECT_EQ(image.color, (engine::Color{1, 1, 1, 0}));
+  // The image starts white; the fade changes alpha alone, so the red set meanwhile stays.
+  EXPECT_EQ(image.color, (engine::Color{0.25f, 1, 1, 0}));
 
   bool done = false;
   tween::Move(o.transform(), {0, 0, 50}, 1).OnComplete([&] { done = true; });
@@ -103,4 +142,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST(WidgetTweens, MoveReachesItsWorldPositionWhenTheParentMoves) {
+  Engine e(LinearByDefault());
+  engine::GameObject& parent = e.CreateObject("parent");
+  parent.transform().localPosition = {0, 0, 100};
+  engine::GameObject& o = e.CreateObject("o", &parent.transform());
+  tween::Move(o.transform(), {0, 0, 50}, 1);
+  e.Tick(0.5f);
+  // Halfway from world z 100, where the parent puts the child, to 50.
+  EXPECT_EQ(o.transform().position(), (engine::Vector3{0, 0, 75}));
+  parent.transform().localPosition.z = 20;
+  e.Tick(0.5f);
+  EXPECT_EQ(o.transform().position(), (engine::Vector3{0, 0, 50}));
+  // Local z follows from where the parent is now: 50 - 20 = 30.
+  EXPECT_EQ(o.transform().localPosition, (engine::Vector3{0, 0, 30}));
+}
+
 }  // namespace
